The time-code offsets sent in a download are not checked against the rate they count at. An offset of 00:00:00:27 is fine at 30 frames, but at 25 frames it names a frame that does not exist, and the codes phase still hands it on as typed. Minutes, seconds or hours past their range get the same treatment. A fully typed video or audio offset should reach its register as a real time of day at that register's rate, and stand for the same number of frames modulo 24 hours. Valid offsets and partly typed ones must go out as they do today.

SendOffset takes the text of an offset box, passes it with the sign and the rate to StoredOffset, and cuts the result into the hour, minute, second and frame arguments of PresetTimeCode. At no point does it compare the fields with their limits. The rate is passed along, but the comment in SendOffset mentions it only for a negative offset, which goes out as its complement in the day. Nothing there says what happens to a frame number that the rate does not have.

Such a number is easy to get. The offset boxes are MaskEdBox controls, and a mask can require digits but cannot know that 27 is too high at 25 frames. An offset can also be valid when it is typed and stop being valid later: the text stays in the box while giVideoFrameRate or giAudioTCRate takes another value with another configuration. The download is the point where text and rate finally meet, so this is where the offset has to be made to fit.

Take a positive video offset of 00:00:00:27 with giVideoFrameRate at 25. Today StoredOffset receives exactly that text. It probably returns a positive offset as typed, which I infer from the comment because only the negative case is described as converted. PresetTimeCode then gets "00", "00", "00:27" and "27" for register 39, so the unit is asked to preset a frame 27 in a second that ends at frame 24. With the fields carried first, StoredOffset receives 00:00:01:02, and the four arguments become "00", "00", "01:02" and "02". Both texts mean 27 frames, but only the second is a time code at that rate.

I carry the excess into the next field rather than clamp it or refuse the offset. Clamping 27 to 24 would silently change the length of the offset by three frames. Refusing it would leave the register unwritten, and an offset from an earlier download could stay active without the user knowing. Carrying keeps the frame count, which is what an offset is about. Hours past 23 wrap, because the registers hold a time of day and a negative offset is already expressed by its complement in the day.

The carry has to happen before StoredOffset, not after it. For "-" with 00:00:00:27 at 25 frames, the complement is then taken of 00:00:01:02, which gives 23:59:58:23. StoredOffset may well reach the same result from the raw text if it works in whole frames, but I have not checked that. Handing it a valid time makes the question irrelevant, and both signs then follow one rule.

A longer chain shows that one pass from the frames up to the hours is enough. At 25 frames, 23:59:59:30 leaves frame 5 and carries one second. The 60 seconds become 0 with one minute carried, the 60 minutes become 0 with one hour carried, and the 24 hours wrap to 0, so the result is 00:00:00:05. Each field is at most 99 when typed, and the carry into it is small for the rates in use, so integer division and remainder per field cover all of it. A valid offset produces no carry, and each field is written back with the digits it had.

Some texts must pass through untouched. If any place of a field holds no digit, such as the mask's prompt character, OffsetInDay returns the text as it came, and the present handling applies. I considered reading untyped places as zero, but "5_" in the frames could mean 5 or 50, and guessing would send an offset that nobody entered. A text that is not 11 characters long does not have the layout that SendOffset cuts up, so it is returned unchanged too. The same goes for a rate of zero or less, since zero would otherwise lead to a division by zero.

The two registers count at different rates, so the helper must use the rate that SendOffset is given and not a global. With video at 25 and audio time code at 30, the text 00:00:00:27 becomes 00:00:01:02 for register 39 and stays 00:00:00:27 for register 40. That may surprise someone who compares the two commands, so the comments at both calls should say it. The visibility checks stay as they are, and a hidden box still sends nothing.

Drop frame is a limit I accept. The carry uses the nominal count, so at 30 frames 00:00:59:30 becomes 00:01:00:00, a label that drop-frame code skips. The offset is still within the field ranges, and the comment on the complement speaks of a plain rate as well. Handling skipped labels would need the drop-frame setting of each output, which SendOffset does not receive.

A test should pin the arguments for registers 39 and 40 with 00:00:00:27 at 25 and at 30 frames, the wrap of 23:59:59:30 at 25, and the negative case that gives 23:59:58:23. It should also confirm that an in-range offset such as 01:02:03:04 produces the same command as before. A partly typed box deserves a case as well, to show that its text reaches StoredOffset unaltered.

@@ -1,5 +1,6 @@
 // The codes of a download: generator assignments of the time-code, KeyKode, ink and tag outputs,
-// their drop-frame and rate attributes, the time-code offsets, the KeyKode jam mode and, on the
+// their drop-frame and rate attributes, the time-code offsets (fields past their range are carried
+// into the next higher one), the KeyKode jam mode and, on the
 // Glimmercast, the ANC fallback.
 
 #include "configuration/config_download.h"
@@ -26,6 +27,40 @@
 
 namespace {
 
+// The two-digit field at a position of an "HH:MM:SS:FF" text, -1 when one of its places holds no
+// digit.
+int OffsetField(const QString& text, int position) {
+    const int tens = text.at(position).digitValue();
+    const int units = text.at(position + 1).digitValue();
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// An offset as a time of day at the rate: a field past its range carries into the next higher one,
+// and hours past 23 wrap. At 25 frames, 00:00:00:27 becomes 00:00:01:02. The carry counts nominal
+// frames and knows nothing of drop frame.
+QString OffsetInDay(const QString& text, int rate) {
+    // Without a rate, or in another layout, there is nothing to carry by.
+    if (rate <= 0 || text.size() != 11)
+        return text;
+    const int limits[4] = {24, 60, 60, rate};
+    int fields[4];
+    for (int i = 0; i < 4; ++i) {
+        fields[i] = OffsetField(text, 3 * i);
+        // A partly typed offset stays as it is: "5_" could mean 5 or 50.
+        if (fields[i] < 0)
+            return text;
+    }
+    // From the frames up to the hours; the separators stay in place.
+    QString result = text;
+    int carry = 0;
+    for (int i = 3; i >= 0; --i) {
+        const int value = fields[i] + carry;
+        carry = value / limits[i];
+        result.replace(3 * i, 2, QString::number(value % limits[i]).rightJustified(2, QLatin1Char('0')));
+    }
+    return result;
+}
+
 uint8_t Gen(const QString& token) {
     return GeneratorOfToken(token);
 }
@@ -47,7 +82,9 @@
 void SendOffset(uint8_t reg, const controls::TextBox& sign, const controls::TextBox& box, int16_t rate) {
     // A negative offset goes out as its complement in the day: at 25 frames, "-" with 00:00:00:05
     // becomes 23:59:59:20. The rate must be that of the code the register serves.
-    const QString text = StoredOffset(sign.Text(), box.Text(), rate);
+    // The box is brought into the day first, so that the complement is taken of a valid time: at
+    // 25 frames, "-" with 00:00:00:27 becomes 23:59:58:23.
+    const QString text = StoredOffset(sign.Text(), OffsetInDay(box.Text(), rate), rate);
     PresetTimeCode(0xA7, reg, text.left(2), text.mid(3, 2), text.mid(6), text.right(2));
 }
 
@@ -86,7 +123,8 @@
         SkipOnError([&] {
             // A hidden offset box sends nothing, so its register is not written. Register 39
             // counts at the video rate; register 40, further down, counts at the audio time-code
-            // rate.
+            // rate. Frames carry into the seconds at the register's own rate, so the same text can
+            // go out differently in the two.
             if (f.medVideoOffset(dev).Visible())
                 SendOffset(39, f.txtVideoOffsetSign(dev), f.medVideoOffset(dev), giVideoFrameRate);
         });
@@ -101,6 +139,7 @@
         SkipOnError([&] { Attribute("Audio UB", Gen("ATRU"), Ticked(f.chkAudio_UserBitsDF(dev)) ? 1 : 0); });
     }
     SkipOnError([&] {
+        // A frame number typed under a faster audio rate carries at the rate now in force.
         if (f.medAudioOffset(dev).Visible())
             SendOffset(40, f.txtAudioOffsetSign(dev), f.medAudioOffset(dev), giAudioTCRate);
     });
